The scan tests say too little about --max and about malformed option values. A run with --max 5 passes if it prints five items, even repeated ones, and --max 0 passes even if the command fails. Check that a capped scan succeeds and prints distinct stored items, including around the table's size. Also check that missing or non-numeric values for --limit and --max are refused.

The checks on `--max` are weaker than those around them. For each page size, the run with `--max 5` is only compared by `.size()`, so the test knows that five keys came back but not which ones. The run with `--max 0` is only compared by its output, which must be empty. A command that fails before it prints anything also leaves standard output empty, so that check cannot tell a correct empty result from a broken one.

Two examples show the gap. Suppose the scan restarts a page wrongly and `--limit 2 --max 5` prints one item twice among its five lines. The present check compares 5 with 5 and passes, whereas a check that the keys are contained in `keys` without repetition fails. Suppose next that `--max 0` ends with status 2 and a message on standard error. The present check compares "" with "" and passes, whereas a check of `status` and `error` fails and shows the message.

For the cap itself I want several values for every page size: 1, 5, 7, one below the number of stored keys, exactly that number, and one above it. The value 7 is also one of the page sizes, so the cap can coincide with the end of a page, and the values around `keys.size()` are where an off-by-one error in the paging would probably appear. The expected count is `std::min(max, all)`. I keep the existing run with 1000, which still compares the complete list, and I add one run that caps at the table's size with no `--limit`, so that the default page size is covered as well.

For the content I use `std::includes` rather than a `QSet` plus a membership test. It needs both lists in the same order, and `keysOf` probably sorts, since its result is already compared directly with `keys` for each page size. It also counts repetitions: a key that occurs once in `keys` and twice in the result makes it return false. One call therefore covers both repeated and foreign items. Which items a capped scan chooses is not something I want to pin down, so I do not compare with a fixed prefix of `keys`. `keysIn` in the fixture already expects status 0 and an empty standard error, so the capped runs that go through `keysOf` probably need no status check of their own; the `--max 0` run gets explicit ones.

The table of refused command lines has `--limit 0` and `--max -1`, but neither option without its value nor with a word such as `x`. It does have `--attributes` without a value, so a missing value is already treated as wrong there, and the two numeric options should behave alike. It also rejects `--max` with `--count` in one order only, so I add the reverse order. I expect the tool to refuse all of these with its usage status, 64, and the loop that runs the table needs no change for them.

@@ -57,10 +57,24 @@
     for (const std::string limit : {"1", "2", "3", "7", "128"}) {
         EXPECT_EQ(keysOf(scan({"--limit", limit})), keys) << limit;
         EXPECT_EQ(scan({"--limit", limit, "--count"}).output, std::to_string(keys.size()) + '\n') << limit;
-        EXPECT_EQ(keysOf(scan({"--limit", limit, "--max", "5"})).size(), 5) << limit;
         EXPECT_EQ(keysOf(scan({"--limit", limit, "--max", "1000"})), keys) << limit;
+
+        const qsizetype all = keys.size();
+        for (const qsizetype max : {qsizetype(1), qsizetype(5), qsizetype(7), all - 1, all, all + 1}) {
+            const QStringList seen = keysOf(scan({"--limit", limit, "--max", std::to_string(max)}));
+            EXPECT_EQ(seen.size(), std::min(max, all)) << "--limit " << limit << " --max " << max;
+            // Both lists are sorted. This is also false if a key came twice, as each is in `keys` once.
+            EXPECT_TRUE(std::includes(keys.begin(), keys.end(), seen.begin(), seen.end()))
+                << "--limit " << limit << " --max " << max << ": " << testing::PrintToString(seen);
+        }
     }
-    EXPECT_EQ(scan({"--max", "0"}).output, "");
+    EXPECT_EQ(keysOf(scan({"--max", std::to_string(keys.size())})), keys);
+
+    // A run that failed would print nothing either.
+    const ProgramRun none = scan({"--max", "0"});
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.output, "");
+    EXPECT_EQ(none.error, "");
 }
 
 // These share one table.
@@ -131,9 +145,15 @@
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"scan"},
                                                {"scan", "a|t", "more"},
+                                               {"scan", "a|t", "--limit"},
                                                {"scan", "a|t", "--limit", "0"},
+                                               {"scan", "a|t", "--limit", "-1"},
+                                               {"scan", "a|t", "--limit", "x"},
+                                               {"scan", "a|t", "--max"},
                                                {"scan", "a|t", "--max", "-1"},
+                                               {"scan", "a|t", "--max", "x"},
                                                {"scan", "a|t", "--max", "1", "--count"},
+                                               {"scan", "a|t", "--count", "--max", "1"},
                                                {"scan", "a|t", "--backward"},
                                                {"scan", "a|t", "--attributes"}}) {
         const ProgramRun run = quorvactl(words);
